hash_part reads a written part back and hashes it in strict turns: it fetches one 1 MiB block, hashes it, and only then asks for the next. While the processor hashes, the storage has little to do beyond whatever read-ahead the kernel chooses for itself, and on a large image that waiting adds up. Make the read-back faster by letting storage work and hashing overlap. The digest, the errors and the guarantee that cached pages are dropped before the data is read must stay as they are, and memory use must stay bounded whatever the image size.

hash_part is the one place here whose cost grows with the size of the image. It covers the first length bytes in blocks of kReadBlock, which is 1 MiB, and each pass of the loop computes want, calls pread and then hashes what arrived. The agent runs it after writing and flushing an image, with the number of bytes written as length, so a large root file system goes through this loop in full on every such update.

The cause of the slowness is that the two kinds of work alternate. The function first gives POSIX_FADV_DONTNEED for the whole descriptor, so the blocks mostly have to come from the medium again. While a block is being hashed, the loop has nothing outstanding on the device. The kernel does some sequential read-ahead on its own, but its window is probably much smaller than 1 MiB on a typical device, so most of the next block is still missing when pread is called. The total time is then close to reading time plus hashing time, when it could be close to the longer of the two.

I want the following blocks to be on their way while the current one is hashed. The file already uses posix_fadvise, and POSIX_FADV_WILLNEED is the matching advice: it starts loading a range into the page cache, and the call normally returns without waiting for the data. A small class, ReadAhead, remembers how far it has asked, and its advance function moves a 4 MiB window along with offset. The loop calls advance just before each pread, so by the time hashing starts, requests for up to three further blocks have been made.

A reader thread with two buffers would also give overlap, but it brings synchronisation, a second path for errors and perhaps a new link dependency, all for something the kernel can do by itself. Simply enlarging kReadBlock would not help, because one large pread followed by one long hash still takes turns. Mapping the part into memory would turn a read error into a signal instead of a return value, which suits an integrity check badly.

The size of each request matters. Linux may cut a single WILLNEED request down to a limit of the device, and it does not say so. If I asked for 4 MiB in one call, part of it could be dropped silently while my bookkeeping counted it as requested. I therefore ask in pieces of 128 KiB, which is the usual read-ahead size and so should fit within that limit. It costs eight cheap system calls per MiB, which is small next to hashing the same MiB.

Take a length of 10 MiB. Today ten full reads are made, and the loop itself requests nothing ahead of them. With the window, the first pass asks for bytes 0 to 4 MiB in 32 requests. Each pass from offset 1 MiB to offset 6 MiB then adds 8 requests, and after that the end of the window is already at length, so the remaining passes ask for nothing. That makes 80 requests, each range asked for once, while the ten preads keep the same offsets and sizes. For a length of 4096 there is a single request of 4096 bytes and a single pread, so a small input gains nothing and loses next to nothing.

The arithmetic has two traps. A posix_fadvise length of 0 means everything to the end of the file, so a zero step would ask the kernel to load the whole rest of the part. The inner loop only runs while asked_ is below the window's end, so the step is always at least one byte. The window's end is computed as offset plus the smaller of length_ minus offset and the window size. It therefore neither passes length nor overflows for a very large length, and the subtraction is safe because the loop only runs while offset is below length.

Short and interrupted reads need no special treatment. When pread fails with EINTR, the loop continues with the same offset, and advance finds nothing new to request. After a short read, the window moves only by the bytes that arrived. The result of the advice is ignored on purpose: pread still fetches whatever is missing, and it alone decides whether the read failed, so a descriptor that rejects the advice behaves as it does today.

The guarantee about cached pages depends on order. The DONTNEED call has to come before the first WILLNEED, otherwise it could throw away what was just loaded. Constructing ReadAhead requests nothing, and the first advance happens inside the loop, well after the drop. What advance loads therefore comes from the medium wherever the old pages really went, exactly as it does for the plain reads. At most 4 MiB is requested ahead of the reading position, and the process's own buffer stays at 1 MiB.

A test can only pin down the results, since timing depends on the device. Useful cases are a regular file larger than the window with a length that is not a multiple of 128 KiB, compared with the digest of the same bytes computed in memory, and a length greater than the file, which must still fail. I also name the algorithm header, because the window relies on std::min, and I extend the comments that describe how the part is read back.

@@ -4,7 +4,8 @@
  * mounted at / from mountinfo, matches it against both parts and cross-checks root= on the kernel
  * command line. Parts are matched by the numbers identify_part gives, not by path text, so
  * different links to one device agree. After writing, flush_part has to run before hash_part,
- * which drops cached pages in order to read the data back.
+ * which drops cached pages in order to read the data back. It then has the kernel load the part
+ * a few blocks ahead of the hashing, so that the device and the processor work at the same time.
  */
 #include "platform/partition.hpp"
 
@@ -16,6 +17,7 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <filesystem>
@@ -31,6 +33,14 @@
 namespace {
 
 constexpr std::size_t kReadBlock = std::size_t{1} << 20;
+
+// How far ahead of the reading position a part is requested: the block about to be read and the
+// three after it. This also bounds the page cache that the requests can fill in advance.
+constexpr std::uint64_t kAheadWindow = std::uint64_t{4} * kReadBlock;
+
+// The size of one request. The kernel may silently cut a larger one down to a limit of the device;
+// 128 KiB is the usual read-ahead size.
+constexpr std::uint64_t kAheadRequest = std::uint64_t{128} << 10;
 
 std::string_view trim(std::string_view text) {
     const auto first = text.find_first_not_of(" \t\r\n");
@@ -136,6 +146,32 @@
                     "line names {}",
                     letter(part), *root, named ? "part " + std::string(letter(*named)) : "neither part"));
 }
+
+// Keeps the device busy while a block is being hashed: it asks the kernel to load the next bytes
+// into the page cache, where the coming reads find them. This is advice only. Whatever the kernel
+// leaves out is fetched by the reads themselves, and they are also what reports an I/O error.
+class ReadAhead {
+public:
+    ReadAhead(int fd, std::uint64_t length) : fd_(fd), length_(length) {}
+
+    // Moves the window to `offset`, which must not be beyond the length. Only bytes that were not
+    // asked for before are requested, so a repeated call with one offset does nothing.
+    void advance(std::uint64_t offset) {
+        const std::uint64_t end = offset + std::min(length_ - offset, kAheadWindow);
+        while (asked_ < end) {
+            // Never 0, which posix_fadvise would take as "up to the end of the file".
+            const std::uint64_t step = std::min(end - asked_, kAheadRequest);
+            static_cast<void>(::posix_fadvise(fd_, static_cast<off_t>(asked_), static_cast<off_t>(step),
+                                              POSIX_FADV_WILLNEED));
+            asked_ += step;
+        }
+    }
+
+private:
+    int fd_;
+    std::uint64_t length_;
+    std::uint64_t asked_ = 0;  // everything before this offset has been requested
+};
 
 }  // namespace
 
@@ -362,7 +398,8 @@
 }
 
 // Hashes the first length bytes, which may be less than the whole part. pread takes explicit
-// offsets, so the descriptor's own position neither matters nor changes.
+// offsets, so the descriptor's own position neither matters nor changes. The blocks after the
+// current one are requested in advance, so they load while it is being hashed.
 Result<std::string> hash_part(int fd, std::uint64_t length) {
     // Flushed before, so the cached pages are clean and can go.
     static_cast<void>(::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED));
@@ -372,11 +409,14 @@
     }
     std::vector<char> buffer(kReadBlock);
     std::uint64_t offset = 0;
+    // Requests nothing yet; the old pages were dropped above, so what it loads later is fresh.
+    ReadAhead ahead(fd, length);
     while (offset < length) {
         // The last read is cut to what remains: for 2.5 MiB the reads ask for at most 1, 1 and 0.5
         // MiB. A short read is fine, as offset advances only by what arrived.
         const std::size_t want =
             static_cast<std::size_t>(std::min<std::uint64_t>(length - offset, kReadBlock));
+        ahead.advance(offset);
         const ssize_t got = ::pread(fd, buffer.data(), want, static_cast<off_t>(offset));
         if (got < 0) {
             if (errno == EINTR) {
